Every spot line in the generated day says 20m, although its frequency is drawn anywhere from 3500 to 28100 kHz. A benchmark that filters or groups by band therefore sees one band, and the column contradicts the frequency. Add a `--bands` option, accepted anywhere on the command line, that spreads the spots unevenly over the usual amateur bands, with frequency and band column in agreement, and prints how many lines each band got. Without the option, the files and the printed message must stay as they are. Any other word starting with two dashes should give the usage message.

The spot line is written with a format string that contains the literal `20m`, while the number before it comes from `khz`, a uniform distribution from 3500 to 28100. The two have nothing to do with each other. The 20m band runs from 14000 to 14350 kHz, so only a small fraction of the 24,601 possible kHz values fits the name beside it.

For a benchmark that only parses lines this does no harm. It matters once the measured program selects or groups by band. A filter on 20m then keeps everything, a filter on 40m keeps nothing, and a grouping by band has a single group. None of these cases resembles a real day, where the load is split unevenly over several bands.

The obvious small fix is to keep the `khz` draw and derive the name from the result. I decide against it, because most values between 3500 and 28100 lie outside any amateur band, so I would have to invent a name for them or draw again. The narrow bands would also be rare, and 160m could never occur, because the range starts at 3500. It is better to draw the band first and then a frequency inside it.

So I want a table, `kBands`, with a name, a lowest and highest kHz value, and a share in percent for each of nine bands from 160m to 10m. The spots are all marked CW, so the limits cover the CW part of each band and not its full width. The shares are my own estimate of a plausible spread, with 20m at 32 and 40m at 24, and 160m and 12m at 2 each. They only need to be uneven in a believable way.

`PickBand` takes a draw from 0 to 99 and subtracts shares until the remainder is smaller than the share of the current band. That loop has no bounds check of its own, so it is only safe if the shares add up to 100. I put that condition into a `static_assert` over the table. Someone who later changes one share and forgets another gets a compile error instead of a read past the end of the array.

The default output has to stay byte for byte the same, since people may compare timings taken on the same day file. The comment in `main` says that a draw added or moved changes everything written after it. The band draw therefore happens only when `byBand` is set. Without the option, the line uses `kOneName`, which holds `20m`, 3500 and 28100, exactly the values in use now.

There is a trap in the `fprintf` call. The draws for the kHz value, the decimal digit and the signal strength are all function arguments, and C++ leaves their order of evaluation unspecified. Moving `khz(rng)` into a statement of its own would look tidier, but it could change the default day on a given compiler. I leave the three draws in the argument list and in the same relative positions. The only new argument is `band.name`, which draws nothing.

The `khz` distribution now depends on the band, so it is constructed inside the loop from `band.low` and `band.high`. An integer distribution is just two bounds and in practice keeps nothing between draws, so building it for each line with 3500 and 28100 gives the same values as one long-lived object. The cost is negligible next to the formatting of the line.

Take a line whose kHz draw is 7012 and whose decimal digit is 3. Today it reads `7012.3,20m`. With `--bands`, suppose the band draw is 10. Subtracting 2 for 160m leaves 8, subtracting 8 for 80m leaves 0, and 0 is below the 24 of 40m. The frequency then comes from 7000 to 7040, so 7012 is possible and the line reads `7012.3,40m`. The digit can lift a frequency to at most 0.9 kHz above the upper limit, for example 14070.9, which is still inside the 20m band.

The arguments need more care than a third position. A positional flag would force everyone to spell out LINES first. At present `make_rbn_day --bands out 1000` takes `--bands` as the folder and passes `out` to `atol`, which gives 0 lines. I sort the words first: `--bands` sets the flag, and words without two leading dashes are kept in order as folder and line count. The same command then writes 1000 lines to `out`, and a third plain word is still ignored, as it is now.

A misspelt option such as `--band` would otherwise become the folder or a line count of 0, and the run would seem to succeed. Any other word that starts with two dashes therefore leads to the usage text and exit code 2, the same result as a missing folder. This means that a folder whose name starts with two dashes has to be written as `./--name`. I accept that, because such a folder is very unlikely. A single leading dash is not touched.

Whoever benchmarks a band filter also needs to know how many lines it should return. I count the lines per band while writing and print one row per band after the existing message, in table order. The counts are printed only with `--bands`, so a script that reads the single message today still gets exactly that. The other two files should not depend on the option, since they are probably written before the first spot is drawn; that is worth confirming by comparing them.

A test should pin down several things. A run without the option must give the same three files as before with the same compiler. With `--bands`, each frequency must lie within the limits of the band named on its line, up to the extra decimal digit, and the printed counts must add up to LINES and match a count over the file. The option should work before the folder, between the two plain words and after them, and `--band` should return 2 without creating a folder.

@@ -1,6 +1,9 @@
 // Writes a realistic, deterministic RBN day for the benchmark: a spot file, a
 // skim.txt and a ctybasic.txt in the folder given.
-//   make_rbn_day FOLDER [LINES]
+//   make_rbn_day FOLDER [LINES] [--bands]
+// With --bands each frequency lies in the CW part of an amateur band, the band column names that
+// band, and the number of lines per band is printed. Without it every line says 20m, whatever its
+// frequency.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +15,37 @@
 
 // Named as the spotter on about 3% of the spot lines, far more than a single skimmer gets.
 constexpr const char* kBusyBeacon = "HA6PX";
+
+struct Band {
+    const char* name;
+    int low;    // kHz, included
+    int high;   // kHz, included; the decimal digit of a spot comes on top of it
+    int share;  // percent of the spot lines
+};
+
+// What every spot line uses without --bands: one name over the whole range.
+constexpr Band kOneName = {"20m", 3500, 28100, 100};
+
+// The CW part of each band. The shares are a plausible spread, not measured ones.
+constexpr Band kBands[] = {
+    {"160m", 1810, 1838, 2},
+    {"80m", 3500, 3570, 8},
+    {"40m", 7000, 7040, 24},
+    {"30m", 10100, 10130, 10},
+    {"20m", 14000, 14070, 32},
+    {"17m", 18068, 18095, 8},
+    {"15m", 21000, 21070, 10},
+    {"12m", 24890, 24915, 2},
+    {"10m", 28000, 28070, 4},
+};
+
+constexpr int ShareSum() {
+    int sum = 0;
+    for (const Band& band : kBands) sum += band.share;
+    return sum;
+}
+// PickBand would run past the end of the table with a smaller sum.
+static_assert(ShareSum() == 100, "the shares in kBands must add up to 100");
 
 // Joins a prefix, one digit and one to three letters, such as "DL", "4" and "QX" to DL4QX. Calls
 // are not checked for duplicates.
@@ -48,6 +82,19 @@
     return grid;
 }
 
+// Subtracts the shares from a percent draw until the rest falls inside one, so a band with a share
+// of 32 gets 32 of the 100 values.
+const Band& PickBand(std::mt19937& rng) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    int rest = percent(rng);
+    const Band* band = kBands;
+    while (rest >= band->share) {
+        rest -= band->share;
+        ++band;
+    }
+    return *band;
+}
+
 // Binary mode keeps the line ends as the format strings write them, "\r\n" in the two tables and
 // "\n" in the spots, on Windows too. The caller closes the file; a failed open ends the process.
 std::FILE* Create(const std::filesystem::path& path) {
@@ -62,12 +109,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_rbn_day FOLDER [LINES]\n");
+    bool byBand = false;
+    bool badOption = false;
+    // The folder and the line count, in this order; --bands may stand anywhere between them.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--bands") {
+            byBand = true;
+        } else if (word.compare(0, 2, "--") == 0) {
+            badOption = true;
+        } else {
+            words.push_back(word);
+        }
+    }
+    if (badOption || words.empty()) {
+        std::fprintf(stderr, "usage: make_rbn_day FOLDER [LINES] [--bands]\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const long lines = argc > 2 ? std::atol(argv[2]) : 5'000'000;
+    const std::filesystem::path folder = words[0];
+    const long lines = words.size() > 1 ? std::atol(words[1].c_str()) : 5'000'000;
     std::filesystem::create_directories(folder);
     // The fixed seed makes the draws repeat. All three files share this one generator, so a draw
     // added or moved changes everything written after it.
@@ -110,7 +171,8 @@
     std::uniform_int_distribution<int> pickSkimmer(0, static_cast<int>(skimmers.size()) - 1);
     std::uniform_int_distribution<int> pickStation(0, static_cast<int>(stations.size()) - 1);
     std::uniform_int_distribution<int> percent(0, 99);
-    std::uniform_int_distribution<int> khz(3500, 28100);
+    // Spot lines per entry of kBands, counted with --bands only.
+    std::vector<long> perBand(std::size(kBands));
     std::uniform_int_distribution<int> db(1, 40);
     for (long i = 0; i < lines; ++i) {
         // Of 0 to 99, the values 0, 1 and 2 choose the beacon. A skimmer is drawn only in the
@@ -118,13 +180,21 @@
         const std::string& spotter = percent(rng) < 3 ? std::string(kBusyBeacon) : skimmers[pickSkimmer(rng)];
         const std::string& dx = stations[pickStation(rng)];
         const long second = i * 86400 / lines;
+        // A band is drawn with --bands only, so the day without it keeps its draws.
+        const Band& band = byBand ? PickBand(rng) : kOneName;
+        if (byBand) ++perBand[&band - kBands];
+        std::uniform_int_distribution<int> khz(band.low, band.high);
         // Second 45,296 splits into 12:34:56. The remainder by 10 turns a percent draw into one
         // even decimal digit of the frequency.
-        std::fprintf(spots, "%s,%s,EU,%d.%d,20m,%s,%s,EU,CQ,%d,2017-07-17 %02ld:%02ld:%02ld,24,CW\n", spotter.c_str(),
-                     Prefix(spotter).c_str(), khz(rng), percent(rng) % 10, dx.c_str(), Prefix(dx).c_str(), db(rng),
-                     second / 3600, second / 60 % 60, second % 60);
+        std::fprintf(spots, "%s,%s,EU,%d.%d,%s,%s,%s,EU,CQ,%d,2017-07-17 %02ld:%02ld:%02ld,24,CW\n", spotter.c_str(),
+                     Prefix(spotter).c_str(), khz(rng), percent(rng) % 10, band.name, dx.c_str(), Prefix(dx).c_str(),
+                     db(rng), second / 3600, second / 60 % 60, second % 60);
     }
     std::fclose(spots);
     std::printf("wrote %ld spot lines, skim.txt and ctybasic.txt to %s\n", lines, folder.string().c_str());
+    if (byBand) {
+        // What a filter on one band should find.
+        for (std::size_t n = 0; n < perBand.size(); ++n) std::printf("%s %ld\n", kBands[n].name, perBand[n]);
+    }
     return 0;
 }
